The sample books test counts faulty records and expects 0, but a record whose value is null can slip through uncounted. A partner without a telephone or address, goods without a unit, colour or specification, or a purchase or sales document without its own day or audit day would still pass. These checks should fail in such cases, so that a count of 0 really shows that the sample books are complete.

The checks in LookLikeARealFirmsBooks select the faulty rows and expect a count of "0". That only works if a faulty row makes the where clause true. In SQL a comparison with null yields null, and a where clause drops the row just as it does for false. The partner checks handle this for ghs_lxr and kh_lxr, which have an "is null" term, but the telephone and address columns are only compared with ''. The goods checks and the two audit day checks have no such term at all.

Take a supplier with a contact and an address whose ghs_tele is null. At present the bracket evaluates to false or null or false or false, which is null, so the supplier is not counted and the result is "0". With "ghs_tele is null" in the bracket the condition is true, the count is "1" and EXPECT_EQ fails. Likewise, take a receipt with j_jhrq '2025-09-01' and a null j_chkrq. Both present comparisons give null and the receipt passes, while the new condition counts it. I also test the document day itself, because a null j_jhrq or ls_xsrq makes the "earlier than" comparison null in the same way.

The dictionary checks have a second form of the problem. "x not in (select ...)" is never true once the sub-select returns a null: it is false for a match and null for everything else. A single null dw_name in jxc_dw would therefore let goods with any unknown unit pass, and color_name in jxc_color behaves the same. So the sub-selects leave nulls out, and the outer condition asks separately whether the goods' own value is null. For colour this sits in the dictionary check, so the check for empty text only needs the extra term for gg_name.

I could wrap the columns in nz and compare with '', which would be shorter for the partners. The partner checks already spell out "is null" for the contact, though, so I keep that form everywhere. Counting the good rows and comparing with the total would also work, but then a failure would no longer show directly how many rows are wrong. The existing comparisons stay as they are, so whatever was counted before is still counted. The exclusions of partner '100001' and goods '00000000' stay too.

No expected value changes, since each of these counts should still be "0". The sample books are made through the real save and audit operations, so the values are probably all filled in, and a run of this test has to confirm that on both engines. If one of the sharper checks failed, it would point to a real hole in the sample data. This is a change to the test's own conditions, so it needs no further test. A short comment explains why the null terms are there, so that nobody later removes them as redundant.

@@ -58,23 +58,33 @@
     makeSampleBooks(o);
     const auto count = [](const char *sql) { return getSqlValue(QString::fromUtf8(sql)); };
 
+    // A comparison with null is never true, so a missing value is asked for by itself:
+    // else its row would not be counted and the 0 would say nothing.
     EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_sn<>'100001' and "
-                    "(ghs_lxr='' or ghs_tele='' or ghs_address='' or ghs_lxr is null)"), "0");
+                    "(ghs_lxr='' or ghs_tele='' or ghs_address='' or "
+                    "ghs_lxr is null or ghs_tele is null or ghs_address is null)"), "0");
     EXPECT_EQ(count("select count(*) from jxc_khxx where kh_sn<>'100001' and "
-                    "(kh_lxr='' or kh_tele='' or kh_address='' or kh_lxr is null)"), "0");
+                    "(kh_lxr='' or kh_tele='' or kh_address='' or "
+                    "kh_lxr is null or kh_tele is null or kh_address is null)"), "0");
     EXPECT_EQ(count("select ghs_tele from jxc_ghsxx where ghs_name='宏达五金'"), "0755-26881234");
 
-    EXPECT_EQ(count("select count(*) from jxc_goods where g_sn<>'00000000' and dw_name not in (select dw_name from jxc_dw)"), "0");
+    // (nor is "not in" ever true of a list that holds a null)
+    EXPECT_EQ(count("select count(*) from jxc_goods where g_sn<>'00000000' and (dw_name is null or "
+                    "dw_name not in (select dw_name from jxc_dw where dw_name is not null))"), "0");
+    EXPECT_EQ(count("select count(*) from jxc_goods where g_sn<>'00000000' and (color_name is null or "
+                    "color_name not in (select color_name from jxc_color where color_name is not null))"), "0");
     EXPECT_EQ(count("select count(*) from jxc_goods where g_sn<>'00000000' and "
-                    "color_name not in (select color_name from jxc_color)"), "0");
-    EXPECT_EQ(count("select count(*) from jxc_goods where g_sn<>'00000000' and (color_name='' or gg_name='')"), "0");
+                    "(color_name='' or gg_name='' or gg_name is null)"), "0");
 
     // The partners' opening amounts stand on the first day of the books, before their business.
     EXPECT_EQ(count("select min(k_rq)&'~'&max(k_rq) from jxc_ysyfk where k_djtxt='期初金额'"), "2025-07-01~2025-07-01");
     EXPECT_GT(count("select count(*) from jxc_ysyfk where k_djtxt='期初金额' and k_qcje<>0").toInt(), 0);
 
-    EXPECT_EQ(count("select count(*) from jxc_jhd where j_chkrq<j_jhrq or j_chkrq>'2026-06-30'"), "0");
-    EXPECT_EQ(count("select count(*) from jxc_lsxsd where ls_chkrq<ls_xsrq or ls_chkrq>'2026-06-30'"), "0");
+    // Both days are there, the audit's not before the document's nor after the last day.
+    EXPECT_EQ(count("select count(*) from jxc_jhd where j_jhrq is null or j_chkrq is null or "
+                    "j_chkrq<j_jhrq or j_chkrq>'2026-06-30'"), "0");
+    EXPECT_EQ(count("select count(*) from jxc_lsxsd where ls_xsrq is null or ls_chkrq is null or "
+                    "ls_chkrq<ls_xsrq or ls_chkrq>'2026-06-30'"), "0");
     EXPECT_GT(count("select count(*) from (select distinct ls_chkrq from jxc_lsxsd)").toInt(), 300); // not all one day
     EXPECT_GT(count("select count(*) from jxc_lsxsd where ls_chkrq>ls_xsrq").toInt(), 0);
 
